The DateTime tests barely look below a second. Calendar cases cannot carry milliseconds, the FromParts exception is not checked for a bad millisecond, and only one time span has its parts checked. Rounding to ticks, span totals, and the gap between two moments have no checks of their own. Please extend the tests to cover milliseconds in the calendar tables, fractions in parsed text, carries when time is added, differences between moments, and how spans are built, totalled and split at their unit limits. A one-tick or one-millisecond slip should fail here, not surface in stored stamps.

DateTime counts 100-nanosecond ticks, but the calendar checks mostly work in whole seconds. The cause is the Parts struct, whose six int fields stop at second. ExpectParts therefore ends at Second(), and a DateTime that came back with a stray millisecond would pass it unnoticed.

The same limit shapes the tables. In the round-trip loop FromParts receives six arguments, so the last part always takes its default of 0. In the refusal test the value 1000 is checked after the loop, with a comment explaining that Parts has no millisecond field. That check uses TryFromParts alone, so nothing beside it says that FromParts throws for the same value, although the header promises std::out_of_range for out-of-range parts.

I extend Parts with millisecond, with a default member initializer of 0. The alternative is a second struct and a second set of tables, which would duplicate the loops for one field. With the default, the rows that list six values keep their meaning, and they become stricter: ExpectParts now requires Millisecond() to be 0 for them. A row that needs a fraction simply adds a seventh value.

The round-trip table then gains 1 millisecond after the start of year 1, 23:59:59.999 on 2024/2/29, 7 milliseconds in an ordinary time, and the last whole millisecond of 9999. As an example, the present call for 2024/2/29 23:59:59 can only build the moment with 0 milliseconds. With the new row, FromParts receives 999 and the test expects Millisecond() to return 999, with the day still the 29th.

Some of these rows share a date with an older row, so a trace that prints only year, month and day no longer identifies the failing case. ExpectParts reports failures at its own lines, which makes the trace important. I put the formatting in one small function, Describe, and use it in both loops. It writes the milliseconds as a separate count and not after a decimal point, because 7 milliseconds printed as .7 would read as 700.

In the refusal table, 1000 and -1 become ordinary rows. Both TryFromParts and FromParts are now called with p.millisecond, so 1000 must give std::nullopt from the first and std::out_of_range from the second. The separate check for 1000 and its comment are no longer needed, since the table covers the same value and more. In their place I pin the accepted side: 23:59:59.999 on 2026/1/1 must lie exactly TicksPerMillisecond before 2026/1/2.

For fixed values, the moment 2026/12/23 9:05:07 is already pinned at 639,336,135,070,000,000 ticks. Adding 250 milliseconds adds 2,500,000 ticks, so the expected count is 639,336,135,072,500,000. This matters because reading 250 back through Millisecond() proves only that the two conversions agree with each other, not that the scale is right. MaxValue ends in .9999999 seconds, so its Millisecond() must be 999: the part is cut and not rounded.

Arithmetic deserves its own tests, because it joins the two types. Starting from 2023/12/31 23:59:59.999, one more millisecond turns over every calendar part and must give 2024/1/1 0:00:00.000. Adding 60 days from the same moment lands on 2024/2/29 with the time unchanged, so the leap day is crossed by addition as well as by construction. I also step back 365 days and forward half a day, since AddDays takes a double.

For differences I choose 2024/2/28 22:30:00.750 and 2024/3/1 1:00:00.250. The gap is 1 day, 2 hours, 29 minutes, 59 seconds and 500 milliseconds, so the subtraction has to borrow at several levels and pass February 29. The same clock times in 2023 must give a gap one day shorter. Swapping the operands must negate the span, and adding or subtracting the gap must reach the other moment exactly.

The header says that tick 0 means "never" wherever the game stores a stamp. IsMin should therefore be false one tick to either side of zero, and true for a default-constructed DateTime. I pin that next to the ordering of moments one tick apart. Those neighbours can print the same text, because ToString writes whole seconds, so comparing texts would not reveal an ordering mistake.

On the span side, the present split test builds one value from 49 hours, 3 minutes and 4.5 seconds. That value does not touch the point where a part rolls over. I add a table that holds the last tick before each unit and the unit itself, and I run each row with both signs. TicksPerMinute - 1, for example, must split into 59 seconds and 999 milliseconds, and its negation into -59 and -999. The rule of truncation toward zero is stated in the header, so both directions are safe to expect.

The factories take a double and round to the nearest tick. The header gives the motivating value: 0.043 seconds is 430,000 ticks, not 429,999. I pin it with both signs, along with 4e-8 seconds, which is 0.4 ticks and gives 0, and 6e-8 seconds, which is 0.6 ticks and gives 1. I avoid an exact half tick, because the decimal literal may not be an exact half in binary and the test would then depend on floating-point detail. The totals also need separating from the parts: 36 hours has TotalHours() of 36 while Hours() is 12.

Reading text already covers .5 and fractions of seven digits. I add .25, .250 and .007, expected through FromParts with 250, 250 and 7 milliseconds, which ties the text fraction to the millisecond part. The long walk currently compares the parsed text only with whole, the moment without its fraction. Putting the fraction back as seven digits must recover the exact tick. A remainder of 42 has to become 0000042, because 42 alone would be read as 420 milliseconds, so the digits are padded with leading zeros.

All expected values come from the declared contract or from calendar arithmetic, and DateTime itself does not change. I leave out the calendar parts of moments before MinValue, because the header describes only the printed text for those. The opening comment should also mention arithmetic and span construction, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down a calendar time expressed as a tick count from midnight of 0001/01/01: its conversion
- * to and from calendar parts and text, and the split of a time span into days down to
- * milliseconds. The calendar tests come first because the text tests build expected values with
+ * to and from calendar parts down to the millisecond and text, its arithmetic with time spans, and
+ * how a span is built, totalled and split into days down to milliseconds. The calendar tests come
+ * first because the arithmetic and text tests build expected values with
  * FromParts and so lean on it. Larger tests walk a table or a long range of values in a loop. No
  * mutable state is shared between tests, so each can run alone.
  */
@@ -19,13 +20,25 @@
 namespace {
 
 constexpr int64_t TicksPerSecond = TimeSpan::TicksPerSecond;
+constexpr int64_t TicksPerMillisecond = TicksPerSecond / 1000;
+constexpr int64_t TicksPerMinute = 60 * TicksPerSecond;
+constexpr int64_t TicksPerHour = 60 * TicksPerMinute;
 // Comes to 864,000,000,000, too large for 32 bits; the product is computed in 64 bits because
 // TicksPerSecond is an int64_t.
 constexpr int64_t TicksPerDay = 86'400 * TicksPerSecond;
 
 struct Parts {
     int year, month, day, hour, minute, second;
+    // Left out by the rows that are about whole seconds.
+    int millisecond = 0;
 };
+
+// Names a case in full, because some rows share a date and differ only in the time. Milliseconds
+// are written as a count: after a decimal point, 7 of them would read as 700.
+testing::Message Describe(const Parts& p) {
+    return testing::Message() << p.year << "/" << p.month << "/" << p.day << " " << p.hour << ":"
+                              << p.minute << ":" << p.second << " +" << p.millisecond << " ms";
+}
 
 // Uses EXPECT so that one run shows every part that is wrong. Failures are reported at these
 // lines, not at the caller's, so a caller looping over cases needs a trace to tell them apart.
@@ -36,6 +49,7 @@
     EXPECT_EQ(t.Hour(), p.hour);
     EXPECT_EQ(t.Minute(), p.minute);
     EXPECT_EQ(t.Second(), p.second);
+    EXPECT_EQ(t.Millisecond(), p.millisecond);
 }
 
 TEST(DateTimeCalendar, TicksOfKnownMoments) {
@@ -46,8 +60,12 @@
     EXPECT_EQ(DateTime::FromParts(1970, 1, 1).Ticks(), 621'355'968'000'000'000);
     EXPECT_EQ(DateTime::FromParts(2026, 12, 23, 9, 5, 7).Ticks(), 639'336'135'070'000'000);
     EXPECT_EQ(DateTime::FromParts(2026, 12, 23, 9, 5, 7, 250).Millisecond(), 250);
+    // 250 milliseconds are 2,500,000 ticks on top of the whole second above.
+    EXPECT_EQ(DateTime::FromParts(2026, 12, 23, 9, 5, 7, 250).Ticks(), 639'336'135'072'500'000);
     // One tick short of 10000/01/01, so the maximum carries a fraction of .9999999 seconds.
     EXPECT_EQ(DateTime::MaxValue().Ticks(), 3'155'378'975'999'999'999);
+    // The millisecond is cut from that fraction; rounding would give 1000.
+    EXPECT_EQ(DateTime::MaxValue().Millisecond(), 999);
 }
 
 TEST(DateTimeCalendar, PartsSurviveTheTicks) {
@@ -60,10 +78,17 @@
         {1900, 3, 1, 0, 0, 0},      {2000, 2, 29, 6, 30, 0}, {2024, 2, 29, 23, 59, 59},
         {2025, 12, 31, 23, 59, 59}, {2026, 1, 1, 0, 0, 0},   {2026, 12, 23, 9, 5, 7},
         {9999, 12, 31, 23, 59, 59},
+        // The smallest and the largest millisecond, at the ends of the range and on a leap day.
+        {1, 1, 1, 0, 0, 0, 1},
+        {2024, 2, 29, 23, 59, 59, 999},
+        {2026, 12, 23, 9, 5, 7, 7},
+        {9999, 12, 31, 23, 59, 59, 999},
     };
     for (const Parts& p : cases) {
-        SCOPED_TRACE(testing::Message() << p.year << "/" << p.month << "/" << p.day);
-        ExpectParts(DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second), p);
+        SCOPED_TRACE(Describe(p));
+        const DateTime t = DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second,
+                                               p.millisecond);
+        ExpectParts(t, p);
     }
 }
 
@@ -104,18 +129,22 @@
         {2026, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2026, 2, 30, 0, 0, 0},
         {2026, 4, 31, 0, 0, 0}, {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, -1, 0, 0},
         {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, 60},
+        // A millisecond past either limit is refused too, not carried into the second.
+        {2026, 1, 1, 0, 0, 0, 1000},
+        {2026, 1, 1, 0, 0, 0, -1},
     };
     for (const Parts& p : cases) {
-        SCOPED_TRACE(testing::Message() << p.year << "/" << p.month << "/" << p.day << " " << p.hour
-                                        << ":" << p.minute << ":" << p.second);
-        EXPECT_EQ(DateTime::TryFromParts(p.year, p.month, p.day, p.hour, p.minute, p.second),
+        SCOPED_TRACE(Describe(p));
+        EXPECT_EQ(DateTime::TryFromParts(p.year, p.month, p.day, p.hour, p.minute, p.second,
+                                         p.millisecond),
                   std::nullopt);
-        EXPECT_THROW(DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second),
+        EXPECT_THROW(DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second,
+                                         p.millisecond),
                      std::out_of_range);
     }
-    // Checked apart from the table because Parts has no millisecond field; 999 is the largest
-    // value accepted.
-    EXPECT_EQ(DateTime::TryFromParts(2026, 1, 1, 0, 0, 0, 1000), std::nullopt);
+    // 999 is the largest millisecond accepted; here it is the last one before the next day.
+    EXPECT_EQ(DateTime::TryFromParts(2026, 1, 1, 23, 59, 59, 999),
+              DateTime::FromParts(2026, 1, 2) - TimeSpan(TicksPerMillisecond));
 }
 
 TEST(DateTimeCalendar, WeekDayAndDate) {
@@ -129,6 +158,85 @@
               DateTime::FromParts(2026, 12, 23));
     EXPECT_EQ(DateTime::FromParts(2025, 12, 31, 23, 0, 0).AddHours(1),
               DateTime::FromParts(2026, 1, 1));
+}
+
+TEST(DateTimeArithmetic, AddedTimeCarriesThroughTheParts) {
+    // The last millisecond of a year, so the smallest addition turns over every part.
+    const DateTime last = DateTime::FromParts(2023, 12, 31, 23, 59, 59, 999);
+    ExpectParts(last + TimeSpan(TicksPerMillisecond), {2024, 1, 1, 0, 0, 0, 0});
+    ExpectParts(last.AddSeconds(0.001), {2024, 1, 1, 0, 0, 0, 0});
+    ExpectParts(last.AddMinutes(1), {2024, 1, 1, 0, 0, 59, 999});
+    ExpectParts(last.AddDays(0.5), {2024, 1, 1, 11, 59, 59, 999});
+    // 31 days of January and 29 of February reach the leap day; 365 days back is a whole year,
+    // because 2023 has no leap day.
+    ExpectParts(last.AddDays(60), {2024, 2, 29, 23, 59, 59, 999});
+    ExpectParts(last.AddDays(-365), {2022, 12, 31, 23, 59, 59, 999});
+}
+
+TEST(DateTimeArithmetic, DifferenceIsTheSpanBetweenTwoMoments) {
+    // The end has the smaller time of day and the smaller millisecond, so the difference has to
+    // borrow from the larger parts, and it passes February 29 on the way.
+    const DateTime from = DateTime::FromParts(2024, 2, 28, 22, 30, 0, 750);
+    const DateTime to = DateTime::FromParts(2024, 3, 1, 1, 0, 0, 250);
+    const TimeSpan gap = to - from;
+    EXPECT_EQ(gap.Days(), 1);
+    EXPECT_EQ(gap.Hours(), 2);
+    EXPECT_EQ(gap.Minutes(), 29);
+    EXPECT_EQ(gap.Seconds(), 59);
+    EXPECT_EQ(gap.Milliseconds(), 500);
+    EXPECT_EQ(from - to, -gap);
+    EXPECT_EQ(from + gap, to);
+    EXPECT_EQ(to - gap, from);
+    // The same clock times in a year without February 29 lie one day closer.
+    EXPECT_EQ(DateTime::FromParts(2023, 3, 1, 1, 0, 0, 250) -
+                  DateTime::FromParts(2023, 2, 28, 22, 30, 0, 750),
+              gap - TimeSpan::FromDays(1));
+}
+
+TEST(DateTimeArithmetic, OneTickTellsMomentsApart) {
+    // Tick zero stands for "never", so its neighbours on both sides must not pass for it.
+    EXPECT_TRUE(DateTime().IsMin());
+    EXPECT_FALSE((DateTime::MinValue() + TimeSpan(1)).IsMin());
+    EXPECT_FALSE((DateTime::MinValue() - TimeSpan(1)).IsMin());
+    const DateTime t = DateTime::FromParts(2026, 12, 23, 9, 5, 7);
+    EXPECT_LT(t, t + TimeSpan(1));
+    EXPECT_GT(t, t - TimeSpan(1));
+    // The text holds whole seconds, so it cannot show the difference.
+    EXPECT_EQ((t + TimeSpan(1)).ToString(), t.ToString());
+}
+
+TEST(TimeSpanFactories, RoundToTheNearestTick) {
+    // As a double, 0.043 * 10,000,000 falls just short of 430,000; cutting would lose a tick.
+    EXPECT_EQ(TimeSpan::FromSeconds(0.043).Ticks(), 430'000);
+    EXPECT_EQ(TimeSpan::FromSeconds(-0.043).Ticks(), -430'000);
+    // 0.4 and 0.6 of a tick, away from the exact half that a double may miss.
+    EXPECT_EQ(TimeSpan::FromSeconds(4e-8).Ticks(), 0);
+    EXPECT_EQ(TimeSpan::FromSeconds(-4e-8).Ticks(), 0);
+    EXPECT_EQ(TimeSpan::FromSeconds(6e-8).Ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromSeconds(-6e-8).Ticks(), -1);
+}
+
+TEST(TimeSpanFactories, UnitsAgreeWithEachOther) {
+    EXPECT_EQ(TimeSpan().Ticks(), 0);
+    EXPECT_EQ(TimeSpan::FromSeconds(1).Ticks(), TicksPerSecond);
+    EXPECT_EQ(TimeSpan::FromMinutes(1).Ticks(), TicksPerMinute);
+    EXPECT_EQ(TimeSpan::FromHours(1).Ticks(), TicksPerHour);
+    EXPECT_EQ(TimeSpan::FromDays(1).Ticks(), TicksPerDay);
+    EXPECT_EQ(TimeSpan::FromMinutes(0.25), TimeSpan::FromSeconds(15));
+    EXPECT_EQ(TimeSpan::FromDays(-1.5), TimeSpan::FromHours(-36));
+    EXPECT_EQ(TimeSpan::FromSeconds(1) - TimeSpan::FromMinutes(1), TimeSpan::FromSeconds(-59));
+    EXPECT_LT(TimeSpan::FromSeconds(-59), TimeSpan());
+}
+
+TEST(TimeSpanTotals, CountTheWholeSpan) {
+    // A total measures the whole span in one unit, while Hours is only what the days leave over.
+    const TimeSpan span = TimeSpan::FromHours(36);
+    EXPECT_DOUBLE_EQ(span.TotalHours(), 36.0);
+    EXPECT_DOUBLE_EQ(span.TotalMinutes(), 2160.0);
+    EXPECT_DOUBLE_EQ(span.TotalSeconds(), 129'600.0);
+    EXPECT_EQ(span.Hours(), 12);
+    // Unlike the parts, a total keeps its fraction.
+    EXPECT_DOUBLE_EQ(TimeSpan(-15'000'000).TotalSeconds(), -1.5);
 }
 
 TEST(TimeSpanParts, TruncateTowardZero) {
@@ -150,6 +258,40 @@
     EXPECT_EQ(back.Milliseconds(), -500);
 }
 
+struct SpanCase {
+    int64_t ticks;
+    int days, hours, minutes, seconds, milliseconds;
+};
+
+TEST(TimeSpanParts, RollOverAtTheUnitLimits) {
+    // For each unit, the last tick before it is full and the tick that fills it.
+    const std::vector<SpanCase> cases = {
+        {0, 0, 0, 0, 0, 0},
+        {TicksPerMillisecond - 1, 0, 0, 0, 0, 0},
+        {TicksPerMillisecond, 0, 0, 0, 0, 1},
+        {TicksPerSecond - 1, 0, 0, 0, 0, 999},
+        {TicksPerSecond, 0, 0, 0, 1, 0},
+        {TicksPerMinute - 1, 0, 0, 0, 59, 999},
+        {TicksPerMinute, 0, 0, 1, 0, 0},
+        {TicksPerHour - 1, 0, 0, 59, 59, 999},
+        {TicksPerHour, 0, 1, 0, 0, 0},
+        {TicksPerDay - 1, 0, 23, 59, 59, 999},
+        {TicksPerDay, 1, 0, 0, 0, 0},
+    };
+    for (const SpanCase& c : cases) {
+        // The negated span must give the same parts with the sign flipped.
+        for (int sign : {1, -1}) {
+            const TimeSpan span(sign * c.ticks);
+            SCOPED_TRACE(testing::Message() << span.Ticks() << " ticks");
+            EXPECT_EQ(span.Days(), sign * c.days);
+            EXPECT_EQ(span.Hours(), sign * c.hours);
+            EXPECT_EQ(span.Minutes(), sign * c.minutes);
+            EXPECT_EQ(span.Seconds(), sign * c.seconds);
+            EXPECT_EQ(span.Milliseconds(), sign * c.milliseconds);
+        }
+    }
+}
+
 struct TextCase {
     const char* text;
     DateTime time;
@@ -183,6 +325,9 @@
         {"0001/01/01 0:00:00", DateTime::MinValue()},
         {"0001/1/1", DateTime::MinValue()},
         {"2026/01/05 9:05:07.5", t + TimeSpan(5'000'000)},
+        {"2026/01/05 9:05:07.25", DateTime::FromParts(2026, 1, 5, 9, 5, 7, 250)},
+        {"2026/01/05 9:05:07.250", DateTime::FromParts(2026, 1, 5, 9, 5, 7, 250)},
+        {"2026/01/05 9:05:07.007", DateTime::FromParts(2026, 1, 5, 9, 5, 7, 7)},
         {"2026/01/05 9:05:07.1234567", t + TimeSpan(1'234'567)},
         {"2026/01/05 9:05:07.0000001", t + TimeSpan(1)},
         {"2000/02/29 23:59:59", DateTime::FromParts(2000, 2, 29, 23, 59, 59)},
@@ -254,6 +399,11 @@
         const std::optional<DateTime> back = DateTime::TryParse(text);
         ASSERT_TRUE(back.has_value()) << text;
         ASSERT_EQ(*back, whole) << text;
+        // With the cut fraction put back as seven digits, the text must give the exact tick. The
+        // leading zeros matter because a fraction counts by position.
+        const std::string digits = std::to_string(ticks % TicksPerSecond);
+        const std::string exact = text + "." + std::string(7 - digits.size(), '0') + digits;
+        ASSERT_EQ(DateTime::TryParse(exact), t) << exact;
     }
 }
 
